The fibre model comparisons in the load case tests cover only tied members with a single ring of bars. The strength reduction factor and the axial cap change for a spiral member, and an inner ring changes the steel area, the axial limits and the moment, yet nothing here checks the engine on either. Please extend the ratio, ray ratio and beyond-axial-range tests to a spiral pier and to a tied pier with two rings of bars. The second moment of the bars should also be checked for both rings together. Every existing check and tolerance should stay.

The reference that these tests compare the engine with is written for one kind of member. `fibrePhiMn` passes 0.65 to `test::AciPhi` as the compression-controlled value of φ, and its comment says that it serves a tied column. The ray test does the same inside `fibreRay`. The axial cap is spelled out as 0.80·0.65 times P0 in both tests, and the steel area comes from the outer ring's bars alone. A `DesignInput` with `ties` set to spiral, or with `nbar2` above zero, would therefore be compared with the wrong φ, the wrong cap or the wrong steel area.

Both features are part of what the engine computes. `Convention` carries `phiSpiral` and `capSpiral` beside the tied values, and `DesignInput` has `nbar2`, `dbar2` and `d2`. `FibreSection` already places the inner ring from those three fields, so the independent model can describe the section. Only the hand-written numbers around it cannot, which means the gap can be closed in this test code without touching the fibre header.

The simplest approach would be a separate test for spiral members with its own copy of the formulas. I decide against that, because the cap expression already stands once in the ratio test and twice in the ray test, the tension expression once in each, and the axial range test has a shorter form of them. Another copy would add one more place where 0.65 and 0.75 can be mixed up. I prefer a helper that gives φ for the input's ties, and another that gives the two axial limits from the input. The existing tables can then take new rows next to the tied ones.

The helpers must not read their numbers from the engine. It would be easy to call `in.convention->phiCompression(in.ties)` and `capFactor`, but then a wrong constant in the convention record would appear on both sides of the comparison and cancel out. I therefore write 0.65, 0.75, 0.80 and 0.85 as literals, with the ACI tables named in the comments. The gross area follows from `h` and `t`, and the steel area is summed over both rings.

The size of the error that goes unchecked today is easy to see on the 600 mm pier with twelve 22 mm bars. Its P0 is about 8089 kN. The present expression gives φPn,max of about 4206 kN whatever the ties are. For a spiral the factors are 0.85 and 0.75, so the limit is about 5157 kN. If the engine ignored `ties` completely, every present comparison in these tests would still hold.

The inner ring has a similar effect. I use eight 19 mm bars whose centres lie 45 mm from the hole's surface, which puts them on a radius of 195 mm. The steel area rises from about 4562 to about 6830 mm². That raises φPnt from about 1724 to about 2582 kN, and the tied cap from about 4206 to about 4667 kN. The present ray test computes its steel area from `nbar` and `dbar` only, so it would give the two-ring pier the limits of the one-ring pier.

The new rows of the ratio table need some care, because that table has a relative tolerance of 2e-5 and I do not want to loosen it. The fibre model counts a bar's strips as inside or outside the stress block, so a bar that straddles the block's edge carries the largest discretisation error. I choose axial loads whose block edge falls between bars. For the spiral pier, 1300 kN puts the edge near 180 mm, in the gap between the bars at about 130 and 238 mm. For the two-ring pier, 1000 kN and 2500 kN put it near 181 and 301 mm, which are also clear of the bars.

The loads also have to reach the parts of the curve where φ differs. At 1300 kN the spiral pier lies in the transition, where φ runs from 0.75 to 0.90. At 2700 kN it is compression-controlled and φ is 0.75. At 4300 kN the load is above the tied cap of 4206 kN but below the spiral cap, so that row can pass only if the engine uses the spiral cap. The shares of 0.95 and 1.05 put points on both sides of the curve.

One two-ring row bends at 30 degrees. The outer ring of twelve bars repeats every 30 degrees, so it looks the same there, while the inner ring of eight does not. That row checks that the two patterns are projected together on the direction of bending. Its load of 2500 kN still leaves the block's edge in a gap between the inner bars.

The ratio test compares `phiPnMax` and `phiPnt` with the formula only when the section is the twelve-bar one. With the limits computed from the input, that restriction has no purpose, so I compare them for every row. This also covers the four-bar and five-bar sections, whose limits the ratio test does not check at the moment. I add one comparison within the fibre model itself, that the spiral strength at 2700 kN is more than 1.1 times the tied one, so that the spiral rows cannot become copies of the tied ones without a failure.

In the ray test, `fibreRay` can take its cap from the input instead of as an argument. The new rays go through the inside and outside of the spiral curve, across its flat top and along the axis, and through the two-ring section in compression, in tension and at 100 degrees. On the axis the expected ratio is the load over the limit, so 4500 kN on the spiral pier gives about 0.873. The tied cap would give about 1.07, which is on the other side of 1.

The axial range test takes `phiPnMax` and `phiPnt` from `DesignSection`, with the tied factors written in. I turn its body into a loop over the tied, spiral and two-ring piers with the independent limits, and I keep the demands of 1.1 and 1.25 times the limit, the 1e-12 tolerances and the message checks. I also add one load halfway between the two caps, about 4681 kN with a moment of 10 kN·m. The tied pier must fail it and the spiral pier must pass it. The loop over non-finite loads does not depend on the section, so it stays on the plain pier.

The comment about the axial range currently stands at the top of the ray test's comment, where it describes the wrong test. Since I rewrite the axial range test, I move the comment there and extend it to the sections that the test now covers.

For the bars' second moment, the present test covers one ring at four rotations. Each ring contributes n·Ab·R²/2, so the two-ring value is the outer ring's plus 4·Ab·195² for the eight inner bars, about 4.31e7 mm⁴ more. I check it at the same four rotations with the same relative tolerance. No engine behaviour changes with any of this. If one of the new comparisons fails, it points to the engine's treatment of ties or of the inner ring, or to a mistake in the literals here, and both are short enough to check by hand.

@@ -27,6 +27,24 @@
     return in;
 }
 
+// The same pier within a spiral, which changes φ where compression controls
+// and the axial cap.
+DesignInput spiralPier()
+{
+    DesignInput in = pier();
+    in.ties = Ties::spiral;
+    return in;
+}
+
+// The same pier, tied, with an inner ring of 8 bars of 19 mm, their centres
+// 45 mm from the hole's surface: on a radius of 195 mm.
+DesignInput twoRingPier()
+{
+    DesignInput in = pier();
+    in.nbar2 = 8, in.dbar2 = 19, in.d2 = 45;
+    return in;
+}
+
 CaseResult checkOne(const DesignInput& in, const LoadCase& lc, Direction direction = Direction::given)
 {
     const std::vector<CaseResult> r = CheckCases(in, std::span(&lc, 1), direction);
@@ -34,13 +52,38 @@
     return r.empty() ? CaseResult{} : r.front();
 }
 
+// φ where compression controls, ACI 318-19 Table 21.2.2: written out here,
+// not read from the convention under test.
+double aciPhiC(const DesignInput& in)
+{
+    return in.ties == Ties::spiral ? 0.75 : 0.65;
+}
+
+// The ends of the design curve's axial range, kN, both positive.
+struct AxialLimits {
+    double phiPnMax, phiPnt;
+};
+
+// Table 22.4.2.1: φPn,max = 0.80·φ·P0 with ties, 0.85·φ·P0 with a spiral,
+// P0 = 0.85 fc (Ag − Ast) + fy Ast (22.4.2.2); 22.4.3.1: φPnt = 0.9 fy Ast.
+// Ast counts the bars of both rings.
+AxialLimits axialLimits(const DesignInput& in)
+{
+    const double quarterPi = std::numbers::pi / 4, hole = in.h - 2 * in.t;
+    const double Ag = quarterPi * (in.h * in.h - hole * hole);
+    const double Ast = quarterPi * (in.nbar * in.dbar * in.dbar + in.nbar2 * in.dbar2 * in.dbar2);
+    const double P0 = 0.85 * in.fc * (Ag - Ast) + in.fy * Ast;
+    const double cap = in.ties == Ties::spiral ? 0.85 : 0.80;
+    return {cap * aciPhiC(in) * P0 / 1000, 0.9 * in.fy * Ast / 1000};
+}
+
 // φ·Mn at φ·Pn = Pu on the fibre model with its compressed face at `face`
-// degrees from +y toward +x, φ by ACI 318-19 Table 21.2.2 for a tied column.
+// degrees from +y toward +x, φ by ACI 318-19 Table 21.2.2 for the input's ties.
 double fibrePhiMn(const DesignInput& in, double Pu, double face)
 {
     const test::FibreSection fibres(in, Beta1(in.convention->beta1, in.fc), in.fy, face);
     const double epsTy = in.fy / 200000;
-    const auto phi = [&](double epsT) { return test::AciPhi(epsT, epsTy, epsTy + 0.003, 0.65); };
+    const auto phi = [&](double epsT) { return test::AciPhi(epsT, epsTy, epsTy + 0.003, aciPhiC(in)); };
     const test::FibreState f = fibres.at(test::DesignDepth(fibres, in.h, Pu * 1000, phi));
     return phi(f.epsT) * f.M / 1e6;
 }
@@ -76,14 +119,18 @@
 }
 
 // ACI 318-19 6.6.4.4.4 (b): Ise of n ≥ 3 bars evenly around a ring of radius
-// R is n·Ab·R²/2 about any diameter, however the pattern is turned.
+// R is n·Ab·R²/2 about any diameter, however the pattern is turned; two
+// rings add theirs.
 TEST(Slenderness, BarsSecondMomentAboutTheCentre)
 {
-    const DesignInput in = pier();
+    const DesignInput in = pier(), rings = twoRingPier();
     const double expected = 6 * std::numbers::pi / 4 * 22 * 22 * 240 * 240;  // 131 373 864.95 mm⁴
+    const double both = expected + 4 * std::numbers::pi / 4 * 19 * 19 * 195 * 195;
     for (const double rotation : {0.0, 7.5, 15.0, 90.0}) {
         DesignSection s(in, rotation);
         EXPECT_NEAR(s.Ise(), expected, 1e-9 * expected) << rotation;
+        DesignSection two(rings, rotation);
+        EXPECT_NEAR(two.Ise(), both, 1e-9 * both) << rotation;
     }
 }
 
@@ -168,12 +215,10 @@
     four.nbar = 4, four.dbar = 32;
     DesignInput five = pier();
     five.nbar = 5, five.dbar = 28, five.rotation = 10;
-    // Table 22.4.2.1: φPn,max = 0.80·0.65·P0, P0 = 0.85 fc (Ag − Ast) + fy Ast
-    // (22.4.2.2); 22.4.3.1: φPnt = 0.9 fy Ast.
-    const double Ag = std::numbers::pi / 4 * (600.0 * 600 - 300 * 300);
-    const double Ast = 12 * std::numbers::pi / 4 * 22 * 22;
-    const double phiPnMax = 0.80 * 0.65 * (0.85 * 35 * (Ag - Ast) + 420 * Ast) / 1000;
-    const double phiPnt = 0.9 * 420 * Ast / 1000;
+    // A spiral's φ and cap, and a second ring of bars. Their loads leave the
+    // stress block's edge between bars, where the fibre model is sharpest.
+    const DesignInput spiral = spiralPier(), rings = twoRingPier();
+    const auto [phiPnMax, phiPnt] = axialLimits(pier());  // of the twelve tied bars
 
     struct Case {
         const char* what;
@@ -198,6 +243,13 @@
         {"five turned, -10 deg", &five, 1200, 0.95, -10, true},
         {"five turned, 100 deg", &five, 1200, 0.95, 100, true},
         {"five turned, 235 deg", &five, 1200, 1.02, 235, false},
+        {"spiral, in the transition", &spiral, 1300, 0.95, 0, true},
+        {"spiral, in the transition, outside", &spiral, 1300, 1.05, 0, false},
+        {"spiral, compression-controlled", &spiral, 2700, 0.95, 0, true},
+        {"spiral, above the tied cap", &spiral, 4300, 0.9, 0, true},
+        {"two rings, in the transition", &rings, 1000, 0.95, 0, true},
+        {"two rings, compression-controlled", &rings, 2500, 0.95, 0, true},
+        {"two rings, 30 deg, outside", &rings, 2500, 1.05, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,11 +264,12 @@
         EXPECT_TRUE(std::isfinite(r.rayRatio));
         // The ray from the origin reaches the curve beyond a point inside it.
         EXPECT_EQ(r.rayRatio < 1, c.share < 1) << r.rayRatio;
-        if (c.in == &twelve) {
-            EXPECT_NEAR(r.phiPnMax, phiPnMax, 1e-9 * phiPnMax);
-            EXPECT_NEAR(r.phiPnt, phiPnt, 1e-9 * phiPnt);
-        }
-    }
+        const AxialLimits limits = axialLimits(*c.in);
+        EXPECT_NEAR(r.phiPnMax, limits.phiPnMax, 1e-9 * limits.phiPnMax);
+        EXPECT_NEAR(r.phiPnt, limits.phiPnt, 1e-9 * limits.phiPnt);
+    }
+    // The spiral is worth more than the ties where compression controls.
+    EXPECT_GT(fibrePhiMn(spiral, 2700, 0) / fibrePhiMn(twelve, 2700, 0), 1.1);
     // Four bars: toward a bar and between two are different strengths, and
     // the pattern repeats every 90°.
     EXPECT_GT(std::fabs(fibrePhiMn(four, 1000, 45) / fibrePhiMn(four, 1000, 0) - 1), 0.02);
@@ -225,24 +278,23 @@
     EXPECT_NEAR(a.phiMn, b.phiMn, 1e-9 * a.phiMn);
 }
 
-// Beyond the axial range there is no φMn at Pu: the case fails its check
-// with both numbers, and its ratio is the demand over the limit.
 // The ray ratio, |(Mc, Pu)| over the distance to the design curve along the
 // ray from the origin, against the fibre model: the curve's point whose
 // angle atan2(min(φPn, φPn,max), φMn) is the ray's, by bisection over the
 // depth (ACI 318-19 Table 21.2.2 for φ, Table 22.4.2.1 for the cap), rays
-// inside and outside, in tension, across the flat top and along both axes.
+// inside and outside, in tension, across the flat top and along both axes,
+// of tied and spiral members and of one with two rings of bars.
 TEST(LoadCases, RayRatioAgainstTheFibreModel)
 {
     DesignInput five = pier();
     five.nbar = 5, five.dbar = 28, five.rotation = 10;
-    const double Ag = std::numbers::pi / 4 * (600.0 * 600 - 300 * 300);
-    const auto fibreRay = [](const DesignInput& in, double Pu, double Mu, double face, double cap) {
+    const auto fibreRay = [](const DesignInput& in, double Pu, double Mu, double face) {
+        const double cap = axialLimits(in).phiPnMax;
         const test::FibreSection fibres(in, Beta1(in.convention->beta1, in.fc), in.fy, face);
         const double epsTy = in.fy / 200000;
         const auto point = [&](double u, double& P, double& M) {
             const test::FibreState f = fibres.at(in.h * u / (1 - u));
-            const double phi = test::AciPhi(f.epsT, epsTy, epsTy + 0.003, 0.65);
+            const double phi = test::AciPhi(f.epsT, epsTy, epsTy + 0.003, aciPhiC(in));
             P = std::min(phi * f.P, cap * 1000), M = phi * f.M;
         };
         const double target = std::atan2(Pu * 1000, Mu * 1e6);
@@ -261,9 +313,8 @@
         double Pu, Mu, direction;  // kN, kN-m, degrees
     };
     const DesignInput twelve = pier();
-    const double Ast12 = 12 * std::numbers::pi / 4 * 22 * 22;
-    const double cap12 = 0.80 * 0.65 * (0.85 * 35 * (Ag - Ast12) + 420 * Ast12) / 1000;
-    const double phiPnt12 = 0.9 * 420 * Ast12 / 1000;
+    const DesignInput spiral = spiralPier(), rings = twoRingPier();
+    const auto [cap12, phiPnt12] = axialLimits(twelve);
     const Ray rays[] = {
         {"inside", &twelve, 1500, 150, 0},
         {"outside", &twelve, 2500, 600, 0},
@@ -274,37 +325,58 @@
         {"along the axis, tension", &twelve, -0.5 * phiPnt12, 0, 0},
         {"five turned, 100 deg", &five, 1200, 250, 100},
         {"five turned, 235 deg", &five, 400, 350, 235},
+        {"spiral, inside", &spiral, 1500, 150, 0},
+        {"spiral, outside", &spiral, 2500, 600, 0},
+        {"spiral, across the flat top", &spiral, 0.95 * axialLimits(spiral).phiPnMax, 40, 0},
+        {"spiral, along the axis", &spiral, 4500, 0, 0},
+        {"two rings", &rings, 1200, 250, 0},
+        {"two rings, tension", &rings, -800, 60, 0},
+        {"two rings, 100 deg", &rings, 400, 500, 100},
     };
     for (const Ray& c : rays) {
         SCOPED_TRACE(c.what);
-        const double Ast = c.in->nbar * std::numbers::pi / 4 * c.in->dbar * c.in->dbar;
-        const double cap = 0.80 * 0.65 * (0.85 * 35 * (Ag - Ast) + 420 * Ast) / 1000;
+        const AxialLimits limits = axialLimits(*c.in);
         const double rad = c.direction * std::numbers::pi / 180;
         const CaseResult r = checkOne(*c.in, {c.what, c.Pu, c.Mu * std::cos(rad), c.Mu * std::sin(rad), {}});
         ASSERT_TRUE(r.ok()) << r.error;
-        const double expected =
-            c.Mu == 0 ? (c.Pu > 0 ? c.Pu / cap : c.Pu / -phiPnt12) : fibreRay(*c.in, c.Pu, c.Mu, c.direction, cap);
+        const double onAxis = c.Pu > 0 ? c.Pu / limits.phiPnMax : c.Pu / -limits.phiPnt;
+        const double expected = c.Mu == 0 ? onAxis : fibreRay(*c.in, c.Pu, c.Mu, c.direction);
         EXPECT_NEAR(r.rayRatio, expected, 1e-4 * expected);
     }
 }
 
+// Beyond the axial range there is no φMn at Pu: the case fails its check
+// with both numbers, and its ratio is the demand over the limit, for a tied
+// and a spiral member and for one with two rings of bars.
 TEST(LoadCases, BeyondTheAxialRangeFailsWithBothNumbers)
 {
+    struct Section {
+        const char* what;
+        DesignInput in;
+    };
+    const Section sections[] = {{"tied", pier()}, {"spiral", spiralPier()}, {"two rings", twoRingPier()}};
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.what);
+        const AxialLimits limits = axialLimits(section.in);
+        const CaseResult above = checkOne(section.in, {"above", 1.1 * limits.phiPnMax, 50, 0, {}});
+        EXPECT_FALSE(above.passes());
+        EXPECT_TRUE(std::isnan(above.phiMn));
+        EXPECT_NEAR(above.ratio, 1.1, 1e-12);
+        EXPECT_NE(above.failures().find("phiPn,max"), std::string::npos) << above.failures();
+        EXPECT_NE(above.failures().find("Table 22.4.2.1"), std::string::npos) << above.failures();
+
+        const CaseResult pulled = checkOne(section.in, {"pulled", -1.25 * limits.phiPnt, 0, 0, {}});
+        EXPECT_FALSE(pulled.passes());
+        EXPECT_NEAR(pulled.ratio, 1.25, 1e-12);
+        EXPECT_NE(pulled.failures().find("22.4.3.1"), std::string::npos) << pulled.failures();
+    }
+
+    // A load between the two caps is too much for ties and not for a spiral.
     const DesignInput in = pier();
-    const DesignSection s(in);
-    const double phiPnMax = 0.80 * 0.65 * s.P0Code() / 1000;
-    const CaseResult above = checkOne(in, {"above", 1.1 * phiPnMax, 50, 0, {}});
-    EXPECT_FALSE(above.passes());
-    EXPECT_TRUE(std::isnan(above.phiMn));
-    EXPECT_NEAR(above.ratio, 1.1, 1e-12);
-    EXPECT_NE(above.failures().find("phiPn,max"), std::string::npos) << above.failures();
-    EXPECT_NE(above.failures().find("Table 22.4.2.1"), std::string::npos) << above.failures();
-
-    const double phiPnt = 0.9 * 420 * s.Ast() / 1000;
-    const CaseResult pulled = checkOne(in, {"pulled", -1.25 * phiPnt, 0, 0, {}});
-    EXPECT_FALSE(pulled.passes());
-    EXPECT_NEAR(pulled.ratio, 1.25, 1e-12);
-    EXPECT_NE(pulled.failures().find("22.4.3.1"), std::string::npos) << pulled.failures();
+    const double between = (axialLimits(in).phiPnMax + axialLimits(spiralPier()).phiPnMax) / 2;
+    EXPECT_FALSE(checkOne(in, {"tied", between, 10, 0, {}}).passes());
+    const CaseResult held = checkOne(spiralPier(), {"spiral", between, 10, 0, {}});
+    EXPECT_TRUE(held.passes()) << held.error << held.failures();
 
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const CaseResult r = checkOne(in, {"bad", bad, 10, 0, {}});
